The alignment grid misbehaves when it is given something that is not one of its nine cells. An index such as 9 or -1 can become the selection and be announced as an alignment that no cell stands for, and it has a rectangle outside the grid. Keys pressed while no cell is focused count from a position that does not exist. Fractional pointer positions at the border of a cell can hit the wrong cell or miss the grid, and presses beside the grid never reach the parent. The selection should always be a real cell, and such input should be handled predictably.

The grid has nine cells, numbered 0 to 8, and its code already uses -1 to say that no cell is meant. The trouble is that this meaning is not applied consistently. An index that names no cell is stored by the setters, turned into a rectangle by `cellRect` and divided into a row and a column by the key handler. Each of these places then produces a result that looks plausible and is wrong.

The most serious case is `setCurrentIndex`. It passes its index straight to `setFocusedCell` and then compares it with `selectedCell`, with no range check in between. With the initial selection of 4, a call with 9 counts as a change, so 9 is stored and the signals go out. `cellAlignment(9)` is `AlignLeft` alone, because row 3 contributes no flag. A listener therefore receives an alignment without a vertical part, which none of the nine cells has.

I want the selection to be one of the nine cells at all times, so `setCurrentIndex` returns at once for an index off the grid. The check has to come before the call to `setFocusedCell`, otherwise a refused index would still take the focus away from its cell. After the same call with 9, the selection stays at 4, the focus stays where it is, and no signal is sent.

Clamping is the obvious alternative, and I reject it. Clamping 9 to 8 would select the bottom right cell, and clamping -1 to 0 would select the top left one. Either would report an alignment that nobody chose, and the caller's mistake would look like a valid choice. The transform dialog passes the result of `alignment_to_cell` here, which is probably always between 0 and 8, so its calls should behave as they do today.

The focus is different, because having no focused cell is a legitimate state. `setFocusedCell(-1)` has to keep working as a way to clear it, so this setter must not refuse an index off the grid. Instead it turns every such index into -1 before the comparison with `focusCell`. At present -1 followed by 9 stores 9, triggers a repaint and makes `focusedCell()` return a cell that does not exist. With the conversion first, the second call finds -1 already stored and returns.

That legitimate state is also what the key handler gets wrong. It derives `row` and `column` directly from `focusCell`. For -1, integer division gives row 0 and the remainder gives column -1, which is not a column of the grid. Moving one row down from there leads to 1 * 3 - 1, so Down would focus cell 2 at the end of the first row, wherever the selection is. Space, Return and Enter hand the -1 itself to `setCurrentIndex`, so a confirming key can replace a valid selection with no cell at all.

The handler needs a sensible starting point, and the selected cell is the natural one. A value named `start` holds `focusCell` when it is a real cell and `selectedCell` otherwise, and both coordinates come from it. With cell 4 selected and no cell focused, Down starts at row 1 and column 1 and arrives at cell 7. When a cell is focused, `start` equals `focusCell`, so navigation inside the grid does not change.

The confirming keys use `start` as well. Refusing -1 in `setCurrentIndex` would already protect the selection, but then Space would do nothing while the key was still consumed, and the user would get no response. Confirming `start` gives the focus back to the selected cell. Since the index equals `selectedCell` in that case, the signals stay silent, because they go out only on a change.

This fallback works only if `selectedCell` itself is valid, which is another reason to refuse a bad index in `setCurrentIndex` rather than tolerate it. The member starts at 4, and the setter only lets real cells through. I want that written down in the comment at the top, together with the fact that the hovered and the focused cell may be -1, because it is the rule that the other places depend on.

`cellRect` has the same gap on the geometry side. For -1 it returns a square one cell to the left of cell 0, and for 9 it returns the square below cell 6. Both have an ordinary size, so a caller cannot tell that they lie outside the grid. An empty `QRect` is the honest answer, and the accessible code already uses an empty `QRect` when its widget is gone. Its cells have indexes 0 to 8, so their rectangles do not change.

The pointer has its own version of the problem at the border of a cell. `cellAt` converts the position with `toPoint()`, which rounds to the nearest integer. In a grid that starts at 0 with cells of 20 pixels, x = 59.6 lies inside the last column, but it becomes 60 and fails the `contains` check. In the same way 19.6 becomes 20 and hits the second column, and -0.4 becomes 0 and hits the grid from outside. Such positions can occur on scaled displays.

I take the offset from the grid's origin as a `qreal`, compare it with the side of the grid, and only then drop the fraction. The order matters, because converting -0.4 to `int` gives 0 and would let it in. With these bounds 59.6 gives column 2, 19.6 gives column 0, and -0.4 gives -1. Whole positions keep their result: (65, 25) in the centred 100 × 60 grid is still cell 5. The guard for a cell size of 0 stays ahead of the divisions.

A press for which `cellAt` finds no cell does nothing today, yet the handler leaves the event accepted, so the parent does not learn of it. The key handler already passes on keys it has no use for, and a press beside the grid deserves the same treatment. Calling `event->ignore()` achieves that. A press on a cell still goes to `setCurrentIndex` and stays accepted. Apart from this, the range check is needed in several places, so I put it in one small helper, `is_cell`, next to the accessible lookup.

Tests should pin down that `setCurrentIndex(9)` and `setCurrentIndex(-1)` leave the selection and the focused cell alone and emit nothing, and that `cellRect` is empty for both. After `setFocusedCell(-1)` with cell 4 selected, Down should give cell 7, and Space should give focused cell 4 without a signal. For the pointer, I would send presses at 19.6, 59.6 and just outside the grid, and check that the last one is ignored. The `cellAlignment(9)` expectation has to stay, since that function keeps its documented behaviour for rows and columns off the grid.

@@ -12,11 +12,21 @@
 
 namespace {
 
-// Tracks a hovered, a focused and a selected cell, paints them and reports their changes. Painting
-// and hit testing both take their geometry from grid(), so what is drawn and what is clicked
-// agree. Mouse presses and the confirming keys go through setCurrentIndex, which moves the focus
-// before it changes the selection; the arrow keys move the focus alone. Screen reader events need
-// the widget's own accessible interface and are skipped when this lookup gives null.
+// The cells are numbered 0 to 8, from left to right and then from top to bottom. Every other index
+// is off the grid and names no cell.
+bool is_cell(int index)
+{
+	return index >= 0 && index < 9;
+}
+
+// Tracks a hovered, a focused and a selected cell, paints them and reports their changes. There may
+// be no hovered or no focused cell, which is stored as -1. The selected cell is always one of the
+// nine, because setCurrentIndex refuses an index off the grid. Painting and hit testing both take
+// their geometry from grid(), so what is drawn and what is clicked agree. Mouse presses and the
+// confirming keys go through setCurrentIndex, which moves the focus before it changes the
+// selection; the arrow keys move the focus alone. When no cell is focused, the keys start from the
+// selected cell. Screen reader events need the widget's own accessible interface and are skipped
+// when this lookup gives null.
 AccessibleAlignmentSelector *accessible_selector(AlignmentSelector *widget)
 {
 	return dynamic_cast<AccessibleAlignmentSelector *>(QAccessible::queryAccessibleInterface(widget));
@@ -82,6 +92,10 @@
 
 QRect AlignmentSelector::cellRect(int index) const
 {
+	// Without this check -1 would give a square to the left of cell 0, and 9 one below cell 6.
+	// Both would look like the squares of real cells.
+	if (!is_cell(index))
+		return {};
 	const Grid g = grid();
 	return {g.x + g.cell * (index % 3), g.y + g.cell * (index / 3), g.cell, g.cell};
 }
@@ -92,16 +106,25 @@
 	// With a side under 3 pixels the cell is 0, and the division below would fail.
 	if (g.cell <= 0)
 		return -1;
-	const QPoint point = position.toPoint();
-	if (!QRect(g.x, g.y, 3 * g.cell, 3 * g.cell).contains(point))
+	// On a scaled display the position can have a fraction, and it belongs to the pixel that it
+	// lies in. The bounds are checked before the fraction is dropped: in a grid 60 wide that
+	// starts at 0, 59.6 is still in the last column, while -0.4 is beside the grid.
+	const qreal x = position.x() - g.x;
+	const qreal y = position.y() - g.y;
+	const int side = 3 * g.cell;
+	if (x < 0 || x >= side || y < 0 || y >= side)
 		return -1;
-	// In the centred 100 × 60 grid, point (65, 25) gives 25 / 20 = 1 and 45 / 20 = 2, so cell 1 *
-	// 3 + 2 = 5.
-	return (point.y() - g.y) / g.cell * 3 + (point.x() - g.x) / g.cell;
+	// In the centred 100 × 60 grid, position (65, 25) gives 25 / 20 = 1 and 45 / 20 = 2, so cell
+	// 1 * 3 + 2 = 5.
+	return int(y) / g.cell * 3 + int(x) / g.cell;
 }
 
 void AlignmentSelector::setFocusedCell(int index)
 {
+	// Any index off the grid means that no cell is focused. With a single value for that, going
+	// from -1 to 9 is no change, and focusedCell never returns a cell that does not exist.
+	if (!is_cell(index))
+		index = -1;
 	if (index == focusCell)
 		return;
 	focusCell = index;
@@ -116,6 +139,10 @@
 
 void AlignmentSelector::setCurrentIndex(int index)
 {
+	// An index off the grid leaves the focus and the selection alone. Otherwise 9 would be stored
+	// and announced as AlignLeft without a vertical part, which no cell stands for.
+	if (!is_cell(index))
+		return;
 	setFocusedCell(index);
 	// The signals go out only on a change and after selectedCell is stored, so a slot that reads
 	// currentIndex gets the new value.
@@ -190,8 +217,13 @@
 void AlignmentSelector::mousePressEvent(QMouseEvent *event)
 {
 	const int cell = cellAt(event->position());
-	if (cell >= 0)
-		setCurrentIndex(cell);
+	if (!is_cell(cell)) {
+		// The press fell beside the grid. Ignoring it lets a parent act on it, as with the keys
+		// that the grid does not use.
+		event->ignore();
+		return;
+	}
+	setCurrentIndex(cell);
 }
 
 void AlignmentSelector::leaveEvent(QEvent *)
@@ -202,8 +234,11 @@
 
 void AlignmentSelector::keyPressEvent(QKeyEvent *event)
 {
-	int row = focusCell / 3;
-	int column = focusCell % 3;
+	// With no focused cell, the key acts as if the selected cell had the focus. Counting from -1
+	// would start at row 0 and column -1, and Down would then go to cell 2.
+	const int start = is_cell(focusCell) ? focusCell : selectedCell;
+	int row = start / 3;
+	int column = start % 3;
 	switch (event->key()) {
 	case Qt::Key_Left:
 		// Moves stop at the edge and do not wrap: from cell 3, Left stays at 3 and Down goes to 6.
@@ -221,7 +256,8 @@
 	case Qt::Key_Space:
 	case Qt::Key_Return:
 	case Qt::Key_Enter:
-		setCurrentIndex(focusCell);
+		// If start is the selected cell, this only gives it the focus back; no signal goes out.
+		setCurrentIndex(start);
 		return;
 	default:
 		// Passing other keys on lets a parent act on them, such as Escape in a dialog.
